A learner can have more than three result-type modes, but the mode row in the skill filter only has room for three. The fourth mode is placed to the left of the screen, where a grown-up can neither see it nor tap it, so that mode cannot be switched on or off there. With four or five modes, the row should stay on the screen between the grade caption's left edge and the place where the last switch stands today, without modes overlapping. Names may become narrower where room runs short. Learners with up to three modes should see exactly today's row.

The fault is in how `addResultTypes` walks its rows. It starts `x` at `firstModeX()`, places the last mode there, and after each mode subtracts half the distance between `x0` and `left`. Two such steps cover the whole distance, so the third mode stands exactly on the left edge. Nothing in the loop looks at `rows.size()`, so a fourth mode takes another half step and ends up beyond that edge.

On a tablet 1024 points wide the numbers are plain. `left` is 4 / 50 of the width, which is 81.9, and `firstModeX()` gives about 708.3, so the step is about 313.2. The modes stand at 708.3, 395.1 and 81.9, and a fourth one stands at about -231.3. Its switch is `win.width / 7`, or 146.3, further right, at about -85.0. With a natural width of 51 points the switch ends near -34.0, so no part of it is on the screen.

The rows come from `StudentResultType::findByStudentId`, and this function puts no limit on how many it accepts. I do not know how many result types the current data gives a learner; it is probably three, since the old spacing fits that number exactly. The row still should not depend on that number, because a mode that is drawn off the screen disappears without any sign that something is wrong.

The smallest repair would be to divide the distance by the number of modes less one. That is enough for four modes on this tablet, where the step becomes 208.8 and each mode needs 197.3 for its label offset and its switch. With five modes the step would be 156.6, which is less than 197.3, so each switch would cover the start of the next name. The label offset therefore has to shrink as well once the room runs out.

Another option is to start a second row after three modes. I decide against it because the skills panel probably begins not far below the mode row, and its position is settled before the modes are placed. A second row could run into it, and moving the panel would change the view for learners who have no problem today. The class also describes this part as one mode row, so keeping a single row fits what callers are told.

So I compute the whole row before anything is placed. `layOutModes` takes the number of modes, the left edge, today's x for the last mode and the window width. It returns the x of the last mode, the step and the distance from a mode's left edge to its switch. For up to three modes it returns the same x, the same half-distance step and the same `width / kModeSwitchDivisor` as before, so those rows keep their positions.

For more modes I hold two things fixed: the first mode's left edge and the x of the last switch. Between them there must be one label offset for every mode, plus a switch width and a gap of 6 points for every mode but the last. Solving that for the offset gives the widest label part that avoids overlap. I cap it at the usual offset, so a row with room to spare does not get wider labels than before.

With four modes on the same tablet the last switch stands at 854.6. The room per label part is (854.6 - 81.9 - 171) / 4, about 150.4, so the cap of 146.3 applies. The modes then stand at about 708.3, 499.5, 290.7 and 81.9. Each switch ends about 11.5 points before the next mode begins, and the names keep their present width.

With five modes the limit takes effect. The label part becomes about 108.9 and the step about 165.9, which is exactly the label part plus 57 points for the switch and the gap. The last mode's left edge moves right to 745.6, but its switch stays at 854.6. The first mode stands at 81.9, where the present lines would put it at about -544.4.

I use `SwitchControl::kNaturalWidth` for the switch on phones too. The base class has a smaller switch scale for phones, but I would have to check whether that scale also moves the visible edges of the switch. Reserving the full 51 points is safe either way and costs only a little label width. On a phone 568 points wide, four modes get a label part of about 62.4 and a step of about 119.4.

Narrower names wrap onto more lines, so the code that grows a text box to its measured height matters more than before. I move it into `fitModeText` with the same font, the same inset and the same rule that a box only grows. `addResultTypes` then reads as layout, creation, text and placement. The measurement already uses the width of the box itself, so it follows the narrower label without further work.

The left edge is currently written out twice, with the same three constants in `addGrades` and in `addResultTypes`. The new layout relies on the first mode lining up with the caption, so I give both functions one `leftEdgeFor`. The expression keeps its order of operations, so the caption and the grade selector do not move. `firstModeX` keeps its result as well, which matters because a test compares it with the position of a skill row's switch.

There is a practical limit. The labels lose width with every further mode, and on a tablet eight modes would leave names only about 41 points wide. That is hardly readable, and a list of that length would need a different arrangement from a single row. I do not try to solve that here, since four and five modes are the likely next sizes.

Tests should pin three things through the frames of the scroll view's subviews. Three modes should stand at `firstModeX()`, halfway and at the caption's left edge, with the usual switch offset. Four and five modes should all have a left edge no smaller than the caption's, and each switch should end before the next mode begins. The last switch should have the same x whether there are three, four or five modes, with a small tolerance for rounding.

@@ -2,7 +2,8 @@
  * Builds the skill filter panel and keeps its switches matching a SkillFilterModel.
  * getViewHeightFor creates the model and a panel of master, topic and skill switches, and records
  * each switch under its model tag in a map of weak handles. onEnter adds the grade caption, the
- * grade selector and, below them, the result-type mode switches on the scroll view. Switch taps
+ * grade selector and, below them, the result-type mode switches on the scroll view, in one row that
+ * is set closer together when the learner has more than three modes. Switch taps
  * and grade-change notifications are passed to the model, and syncSwitches then copies every row's
  * state back onto its switch on a later turn of the main queue. onExit reports whether anything
  * was switched, then drops the model, the observer and the switches.
@@ -51,6 +52,77 @@
 // 0.94, brightness 0.34) and struggling (hue 0, 0.96, 0.59), as RGB.
 constexpr Color kDoingWellText{0.1269, 0.34, 0.0204, 1.0};
 constexpr Color kStrugglingText{0.59, 0.0236, 0.0236, 1.0};
+// The left edge of the grade caption, the grade selector and the first mode, in fiftieths of the
+// window's width.
+constexpr double kTabletLeftEdge = 4.0;
+constexpr double kPhoneLeftEdge = 3.2;
+constexpr double kFiftieths = 50.0;
+// Up to this many modes stand half the row apart. More modes share the row evenly.
+constexpr std::size_t kSpreadModes = 3;
+
+double leftEdgeFor(double width)
+{
+    return (BaseSkillView::isIpad() ? kTabletLeftEdge : kPhoneLeftEdge) * width / kFiftieths;
+}
+
+// Where the modes stand in their row.
+struct ModeRowLayout {
+    // The left edge of the last mode, the rightmost one.
+    double lastX = 0.0;
+    // From the left edge of one mode to that of the next.
+    double step = 0.0;
+    // From the left edge of a mode to its switch.
+    double switchOffset = 0.0;
+};
+
+// Lays `count` modes between `left` and the switch of a last mode standing at `lastX`.
+ModeRowLayout layOutModes(std::size_t count, double left, double lastX, double width)
+{
+    const double fullOffset = width / kModeSwitchDivisor;
+    // Each mode moves half the span from lastX to the left edge. Three modes stand at lastX,
+    // halfway, and at the left edge.
+    if (count <= kSpreadModes) {
+        return {lastX, (lastX - left) * 0.5, fullOffset};
+    }
+    // The first mode's left edge and the last mode's switch stay where they are with three modes.
+    // Between them every mode needs its label, and every mode but the last also needs room for its
+    // switch and a gap. The labels get what is left, but never more than their usual width.
+    const double steps = static_cast<double>(count - 1);
+    const double switchRoom = SwitchControl::kNaturalWidth + kModeLabelGap;
+    const double lastSwitchX = lastX + fullOffset;
+    const double offset =
+        std::min(fullOffset, (lastSwitchX - left - steps * switchRoom) / static_cast<double>(count));
+    // Example: five modes on a 1024-wide tablet have their switches 108.9 points in and stand
+    // 165.9 points apart, from 81.9 to 745.6.
+    const double packedX = lastSwitchX - offset;
+    return {packedX, (packedX - left) / steps, offset};
+}
+
+// Gives a mode's text the skill names' font and a box tall enough for all its lines. The text wraps
+// before the switch, so no letter hides under it.
+void fitModeText(const OverlayView& mode, double fontSize)
+{
+    for (const auto& part : mode.getSubviews()) {
+        const auto host = std::dynamic_pointer_cast<OverlayControlHost>(part);
+        const auto text = host ? host->getControlAs<TextView>() : nullptr;
+        // Only parts hosting a TextView are changed.
+        if (!text) {
+            continue;
+        }
+        text->setFont(FontUtil::headerFont(), fontSize);
+        const Rect frame = host->getFrame();
+        const double insets = 2.0 * TextView::kTextInset;
+        // The width passed in is never below 1, so the measured width is never zero or negative.
+        const double lines = Label::measure(text->getText(), FontUtil::headerFont(), fontSize,
+                                            std::max(1.0, frame.size.width - insets))
+                                 .height;
+        // "Equal To and Not Equal To" takes three lines on the tablet, and more in a narrower box.
+        // Boxes only grow and are never shrunk.
+        if (lines + insets > frame.size.height) {
+            host->setFrame(Rect{frame.origin, Size{frame.size.width, lines + insets}});
+        }
+    }
+}
 } // namespace
 
 std::shared_ptr<SkillFilterParentView> SkillFilterParentView::create(std::optional<std::int64_t> studentId,
@@ -252,16 +324,12 @@
 
 double SkillFilterParentView::addGrades()
 {
-    constexpr double kTabletX = 4.0;
-    constexpr double kPhoneX = 3.2;
-    constexpr double kFiftieths = 50.0;
     constexpr double kTabletYDivisor = 20.0;
     constexpr double kPhoneYDivisor = 12.0;
     constexpr double kCaptionWidthDivisor = 2.5;
     const Size win = getWinSize();
-    // x0 is 4 / 50 of the width on a tablet and 3.2 / 50 on a phone. The caption sits at (x0, y1)
-    // and the selector at (x0, 2 y1).
-    const double x0 = (isIpad() ? kTabletX : kPhoneX) * win.width / kFiftieths;
+    // The caption sits at (x0, y1) and the selector at (x0, 2 y1).
+    const double x0 = leftEdgeFor(win.width);
     const double y1 = win.height / (isIpad() ? kTabletYDivisor : kPhoneYDivisor);
     // No taller than the gap above the grade selector, so the caption never
     // reaches under it.
@@ -316,9 +384,6 @@
 {
     constexpr double kTabletGap = 40.0;
     constexpr double kPhoneGap = 24.0;
-    constexpr double kTabletX = 4.0;
-    constexpr double kPhoneX = 3.2;
-    constexpr double kFiftieths = 50.0;
     const Size win = getWinSize();
     const auto id = getStudentEntityId();
     // With no student id or no scroll view, no mode row is drawn.
@@ -326,15 +391,13 @@
         return;
     }
     y += win.height / (isIpad() ? kTabletGap : kPhoneGap);
-    // The same left edge as the grade caption.
-    const double left = (isIpad() ? kTabletX : kPhoneX) * win.width / kFiftieths;
-    const double x0 = firstModeX();
     // Each row pairs one result type with whether it is enabled for the learner.
     const auto rows = StudentResultType::findByStudentId(static_cast<std::int32_t>(*id));
+    // The same left edge as the grade caption.
+    const ModeRowLayout layout = layOutModes(rows.size(), leftEdgeFor(win.width), firstModeX(), win.width);
     const std::weak_ptr<SkillFilterParentView> weak = weakAs<SkillFilterParentView>();
-    // Right to left, the last mode at the switches' column.
-    double x = x0;
-    // Modes are placed right to left in reverse order, so the last one stands at x0.
+    // Modes are placed right to left in reverse order, so the last one stands at layout.lastX.
+    double x = layout.lastX;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const auto& row = *it;
         const auto type = row->resultType();
@@ -342,39 +405,16 @@
         // ResultTypeTagOffset, which keeps it apart from the skill switch tags.
         auto mode = getToggleViewWithLabel(
             type ? type->name().value_or("") : "", row->entityId().value_or(0) + ResultTypeTagOffset, x, y,
-            win.width / kModeSwitchDivisor,
+            layout.switchOffset,
             [weak](OverlayControlHost& changed) {
                 if (auto self = weak.lock()) {
                     self->resultTypeSwitchChanged(changed);
                 }
             },
-            row->isEnabled().value_or(false), true, false, 0.0, win.width / kModeSwitchDivisor - kModeLabelGap);
-        // The skill names' font, the text wrapped before the switch so no
-        // letter hides under it.
-        for (const auto& part : mode->getSubviews()) {
-            const auto host = std::dynamic_pointer_cast<OverlayControlHost>(part);
-            // Only parts hosting a TextView are changed.
-            if (const auto text = host ? host->getControlAs<TextView>() : nullptr) {
-                text->setFont(FontUtil::headerFont(), getFontSize());
-                // "Equal To and Not Equal To" takes three lines on the
-                // tablet: the box grows to show them all, not two.
-                const Rect frame = host->getFrame();
-                const double inset = TextView::kTextInset;
-                // The width passed in is never below 1, so the measured width is never zero or
-                // negative.
-                const double lines = Label::measure(text->getText(), FontUtil::headerFont(), getFontSize(),
-                                                    std::max(1.0, frame.size.width - 2.0 * inset))
-                                         .height;
-                // Boxes only grow and are never shrunk.
-                if (lines + 2.0 * inset > frame.size.height) {
-                    host->setFrame(Rect{frame.origin, Size{frame.size.width, lines + 2.0 * inset}});
-                }
-            }
-        }
+            row->isEnabled().value_or(false), true, false, 0.0, layout.switchOffset - kModeLabelGap);
+        fitModeText(*mode, getFontSize());
         getScrollView()->addSubview(mode);
-        // Each mode moves half the span from x0 to the left edge. Three modes stand at x0,
-        // halfway, and at the left edge.
-        x -= (x0 - left) * 0.5;
+        x -= layout.step;
     }
 }
 
